The code that sets a line's pixels exists twice: once for lines wholly on the plane and once for lines that are clipped. Both copies hold the same three loops: runs for long shallow solid lines, single steps for other solid lines, and single steps for styled lines. They already differ in small ways, and any correction has to be made in both, or a line could change its look when one end leaves the plane. Keep the pixel loops in one place that serves both cases. The pixels drawn and the on-plane case's plain int arithmetic must stay as they are.

OnPlaneLine and ClippedLine both end in the same kind of code. Each first asks whether style is 0xFFFF. If it is, a line with x_major set, small * 4 <= big and big >= 32 is written as one run per row, and the remaining solid lines go pixel by pixel. A styled line goes pixel by pixel as well, testing bit 15 of a rotating pattern. The state that drives the loops is also the same in both: a position, the along and across offsets, a remainder rem and the constants two_big and two_small.

The two copies have drifted in form. OnPlaneLine advances a pointer p in int arithmetic, while ClippedLine advances an index i from px in int64_t. OnPlaneLine has its own memset for a level line, whereas ClippedLine handles small == 0 inside its run loop. ClippedLine also fills runs of up to 16 pixels with a byte loop and divides in 32 bits when the dividend is small enough. None of this changes which pixels are set, but a reader has to prove that for each difference.

The risk is in maintenance. Whether a line is clipped depends only on where its ends are, so the two loops must agree on every pixel they both show. If somebody corrects the remainder handling in one copy only, a segment changes shape as soon as one end leaves the plane. Such a fault is hard to spot, because each copy still draws a plausible line.

I want one function, DrawTrace, that receives a line whose set-up is finished and only sets pixels. Its inputs are the first pixel's address, along and across, the pixel count n, the starting rem, big and small, x_major, the colour and the pattern. What remains in the two line functions is what really differs: one starts at its first end, and the other has to work out where the visible part starts.

The simplest merge would be to send every line through the int64_t code, but I reject it. The comment on OnPlaneLine says that its lines are a few pixels each and that the set-up counts as much as the pixels, so int arithmetic is deliberate there. Making DrawTrace a template on the integer type keeps this: OnPlaneLine instantiates it with int and ClippedLine with int64_t. I also keep it always_inline, as OnPlaneLine is today, so that short segments gain no extra call.

The existing loops of OnPlaneLine are the better base, because they already work on a pointer and return as soon as the last pixel is set. Their counters need one adjustment. The stepping loops now count down from big and stop at zero, which gives big + 1 pixels, but a clipped line shows t1 - t0 + 1 pixels, which can be fewer. So n becomes the number of pixels still to draw, and the loops test --n == 0 after each one. OnPlaneLine passes big + 1.

For the solid test, DrawTrace can look at the pattern after it has been turned. Rotating 0xFFFF gives 0xFFFF, and no other 16-bit value rotates into it, so comparing the turned pattern with 0xFFFF decides the same as comparing style. Both callers can therefore turn the pattern first and pass a single value. A solid line pays for one rotation it does not need today, which is a few integer operations and seems a fair price for the simpler signature.

The run loop divides once per row, and ClippedLine takes care to do this in 32 bits when it can. I keep that in a small overloaded helper, Quotient: the int version divides directly, and the int64_t version chooses the narrower division when the dividend is below INT32_MAX. Narrowing the divisor is safe too. rem stays below two_big, so two_big - rem + two_small - 1 is at least two_small, and a divisor no larger than a fitting dividend also fits.

Level lines are taken out before the run loop, as OnPlaneLine does already. That matters because the run loop divides by two_small, which is zero when small is zero. The fill becomes n bytes from p, or from p - (n - 1) when along is negative, so it works for a clipped line as well. A solid line that is a single point has big equal to 0 and x_major true, so it also takes this path and writes one byte; the stepping loops never see it.

One cost does shift. A clipped line now uses memset for short runs, where it has used a byte loop up to 16 pixels. On-plane lines with the same slopes already use memset for every run, so I accept the same behaviour here rather than carry a second fill policy. The bytes written are identical. A clipped level line with big below 32 moves the other way, from single steps to one memset.

A solid line from (0, 0) to (40, 4) shows the run arithmetic. Here big is 40, small is 4, two_big is 80, two_small is 8 and rem starts at 40. The first run is 47 / 8, which is 5 pixels, after which rem is 0, and each following run is 87 / 8, which is 10. With 41 pixels in all, the rows get 5, 10, 10, 10 and 6 pixels, both in the present lines and in DrawTrace. On a plane 30 pixels wide and tall enough, the same line is clipped to n = 30, and the rows get 5, 10, 10 and 5, again the same in both versions.

A styled line shows the phase. With style 0xF0F0 and a starting bit of 11, OnPlaneLine turns the pattern left by 4 to 0x0F0F, so the first four pixels are skipped and the next four are set. A clipped line with first_bit 15 and t0 equal to 4 computes (15 - 4) & 15, which is 11, and turns the pattern by the same 4. Both rotations stay in their callers, because only the clipped line has skipped steps to account for.

Pointer arithmetic in the clipped case needs a check, since that code uses an index today. A stepping loop moves p only when another visible pixel follows, first by along and then perhaps by across. The intermediate position combines one new coordinate with one old one, both of them on the plane, so it is on the plane too. The run loop adds along * run + across in one go and lands directly on the next row's first pixel. The pointer therefore never leaves the pixel array.

Callers need no change: RasterLine and RasterSegments keep their signatures, and bit is still updated in the set-up. The existing raster tests already draw level and steep lines with ends at plus and minus 2000000000, which exercise the int64_t instantiation. What a test should pin down is agreement between the two: the same line drawn on a plane that holds it and on a narrower one must match on the shared pixels. That is worth checking for solid and styled lines, in both directions, and on either side of the big >= 32 limit.

@@ -33,11 +33,67 @@
   }
 }
 
+// a / b for 0 < b <= a; the 64-bit one divides in 32 bits where a fits.
+inline int Quotient(int a, int b) { return a / b; }
+inline int64_t Quotient(int64_t a, int64_t b) {
+  return a < INT32_MAX ? static_cast<int32_t>(a) / static_cast<int32_t>(b) : a / b;
+}
+
+// The pixels of a line already set up: n of them, n > 0, from p on, all on
+// the plane.  Each step moves p by `along`, and by `across` as well when
+// rem, which grows by 2 small a step, reaches 2 big.  `pattern` is the style
+// turned so that bit 15 belongs to the first pixel.  Int is int for a line
+// with both ends on the plane, int64_t for a clipped one.
+template <typename Int>
+inline __attribute__((always_inline)) void DrawTrace(uint8_t* p, ptrdiff_t along, ptrdiff_t across,
+                                                     Int n, Int rem, Int big, Int small, bool x_major,
+                                                     uint8_t colour, uint16_t pattern) {
+  const Int two_big = 2 * big, two_small = 2 * small;
+  if (pattern == 0xFFFF) {
+    if (small == 0 && x_major) {
+      std::memset(along > 0 ? p : p - (n - 1), colour, static_cast<size_t>(n));
+      return;
+    }
+    if (x_major && small * 4 <= big && big >= 32) {
+      // Long and shallow: each row's run at once.
+      for (;;) {
+        const Int run = std::min(n, Quotient(two_big - rem + two_small - 1, two_small));
+        std::memset(along > 0 ? p : p - (run - 1), colour, static_cast<size_t>(run));
+        n -= run;
+        if (n == 0) return;
+        p += along * run + across;
+        rem += run * two_small - two_big;
+      }
+    }
+    for (;;) {
+      *p = colour;
+      if (--n == 0) return;
+      p += along;
+      rem += two_small;
+      if (rem >= two_big) {
+        rem -= two_big;
+        p += across;
+      }
+    }
+  }
+  for (;;) {
+    if (pattern & 0x8000u) *p = colour;
+    if (--n == 0) return;
+    pattern = RotateLeft(pattern, 1);
+    p += along;
+    rem += two_small;
+    if (rem >= two_big) {
+      rem -= two_big;
+      p += across;
+    }
+  }
+}
+
 // A line with both ends on the plane, in plain ints and a pointer: the
 // curves' segments and the tics, a few pixels each, where the set-up counts
 // as much as the pixels.
-inline __attribute__((always_inline)) void OnPlaneLine(const Plane& plane, int x1, int y1, int x2, int y2, uint8_t colour, uint16_t style,
-                 int& bit) {
+inline __attribute__((always_inline)) void OnPlaneLine(const Plane& plane, int x1, int y1, int x2, int y2,
+                                                       uint8_t colour, uint16_t style, int& bit) {
   const ptrdiff_t w = plane.width;
   int dx = x2 - x1, dy = y2 - y1;
   ptrdiff_t sx = 1, sy = w;
@@ -54,48 +110,9 @@
   const ptrdiff_t along = x_major ? sx : sy, across = x_major ? sy : sx;
   const int first_bit = bit & 15;
   bit = (first_bit - (big + 1)) & 15;
-  uint8_t* p = plane.pixels + y1 * w + x1;
-  const int two_big = 2 * big, two_small = 2 * small;
-  int rem = big;
-  if (style == 0xFFFF) {
-    if (small == 0 && x_major) {
-      std::memset(sx > 0 ? p : p - big, colour, static_cast<size_t>(big) + 1);
-      return;
-    }
-    if (x_major && small * 4 <= big && big >= 32) {
-      // Long and shallow: each row's run at once.
-      for (int n = big + 1;;) {
-        const int run = std::min(n, (two_big - rem + two_small - 1) / two_small);
-        std::memset(sx > 0 ? p : p - (run - 1), colour, static_cast<size_t>(run));
-        n -= run;
-        if (n == 0) return;
-        p += along * run + across;
-        rem += run * two_small - two_big;
-      }
-    }
-    for (int n = big;; --n) {
-      *p = colour;
-      if (n == 0) return;
-      p += along;
-      rem += two_small;
-      if (rem >= two_big) {
-        rem -= two_big;
-        p += across;
-      }
-    }
-  }
-  uint16_t pattern = RotateLeft(style, 15 - first_bit);
-  for (int n = big;; --n) {
-    if (pattern & 0x8000u) *p = colour;
-    if (n == 0) return;
-    pattern = RotateLeft(pattern, 1);
-    p += along;
-    rem += two_small;
-    if (rem >= two_big) {
-      rem -= two_big;
-      p += across;
-    }
-  }
+  uint8_t* const p = plane.pixels + y1 * w + x1;
+  DrawTrace<int>(p, along, across, big + 1, big, big, small, x_major, colour,
+                 RotateLeft(style, 15 - first_bit));
 }
 
 // A line with an end off the plane: clipped once, then drawn.
@@ -143,62 +160,12 @@
   }
   const int64_t x = x1 + static_cast<int64_t>(sx) * (x_major ? t0 : j);
   const int64_t y = y1 + static_cast<int64_t>(sy) * (x_major ? j : t0);
-  uint8_t* const px = plane.pixels;
-  ptrdiff_t i = static_cast<ptrdiff_t>(y * w + x);
+  uint8_t* const p = plane.pixels + static_cast<ptrdiff_t>(y * w + x);
   const ptrdiff_t along = x_major ? sx : static_cast<ptrdiff_t>(sy * w);
   const ptrdiff_t across = x_major ? static_cast<ptrdiff_t>(sy * w) : sx;
-  int64_t n = t1 - t0 + 1;
-
-  if (style == 0xFFFF) {
-    if (x_major && small * 4 <= big && big >= 32) {
-      // Long and shallow: each row's run at once.
-      for (;;) {
-        int64_t run = n;
-        if (small > 0) {
-          const int64_t left = two_big - rem + two_small - 1;
-          run = std::min<int64_t>(n, left < INT32_MAX ? static_cast<int32_t>(left) / static_cast<int32_t>(two_small)
-                                                     : left / two_small);
-        }
-        uint8_t* const first = px + (sx > 0 ? i : i - (run - 1));
-        if (run <= 16) {
-          for (int64_t k = 0; k < run; ++k) first[k] = colour;
-        } else {
-          std::memset(first, colour, static_cast<size_t>(run));
-        }
-        n -= run;
-        if (n == 0) break;
-        i += along * run + across;
-        rem += run * two_small - two_big;
-      }
-      return;
-    }
-    for (;;) {
-      px[i] = colour;
-      if (--n == 0) break;
-      i += along;
-      rem += two_small;
-      if (rem >= two_big) {
-        rem -= two_big;
-        i += across;
-      }
-    }
-    return;
-  }
-
-  // Styled: the pattern turned so that bit 15 belongs to the first pixel
-  // shown.
-  uint16_t pattern = RotateLeft(style, 15 - static_cast<int>((first_bit - t0) & 15));
-  for (;;) {
-    if (pattern & 0x8000u) px[i] = colour;
-    if (--n == 0) break;
-    pattern = RotateLeft(pattern, 1);
-    i += along;
-    rem += two_small;
-    if (rem >= two_big) {
-      rem -= two_big;
-      i += across;
-    }
-  }
+  // The t0 steps left out still count for the pattern.
+  const uint16_t pattern = RotateLeft(style, 15 - static_cast<int>((first_bit - t0) & 15));
+  DrawTrace<int64_t>(p, along, across, t1 - t0 + 1, rem, big, small, x_major, colour, pattern);
 }
 
 }  // namespace
